When a story row names a card number that is not in the spell table, ApplyStoryParty throws std::out_of_range only after it has already changed the game. Points have been added, joiners are in the reserve, leavers are gone, and any cards listed before the bad number are learned. Whoever handles the exception is left with half a story step, and a second attempt applies the early changes again. Such a row should still raise std::out_of_range, but leave the party, the reserve and the spell cards exactly as they were. Valid rows must give the same result as today.

ApplyStoryParty currently reads the story row and changes the game in the same pass. Each text column is converted at the moment it is used, between one change and the next. The card columns come last of the row's columns, so a mistake in them surfaces when most of the step has already taken effect.

The card loop converts a column with ToInt, subtracts 1 and passes the result to LearnSpellCard. The comment there says that a number outside the table makes SpellTable.at throw std::out_of_range. That is a reasonable way to refuse the number, but it comes too late. By then the points have been added, the party columns have been applied and the leavers have been removed from the reserve and the party slots. Any card listed before the bad one has been learned too.

Part 0 is the worst case, because it starts with reserve_.clear(). A bad card number there costs the player the whole reserve as well as the old slot assignments, and the chapter's opening is not finished either. The code that picks the starting equipment comes after the card loop, so the exception skips it.

A concrete example in a later part shows the damage. Suppose the reserve is empty, one party member has the card at row 10 equipped once with 40 points, and the row gives 5 card points. The row also has a single joiner "9", no leavers, and the cards "12" and "109". Today the card at row 10 goes to 45 points, character 9 enters the reserve with join number 7, and row 11 is learned. Then index 108 is refused, because the table has rows 0 to 107.

If the caller tries the same step again, the card at row 10 goes to 50 points and character 9 enters the reserve a second time with join number 8. The flow code calls ApplyStoryParty from the title flow and from the state handlers. I still have to check what each of them does with an exception, but neither can repair a half-applied step without knowing how far it got.

The cure is to separate reading from changing. A local StoryStep holds the row as numbers: the characters for the six slots, the joiners, the leavers, the spell table rows to learn and the card points. ReadStoryStep builds it from the row and the part, and it touches nothing in the game. ApplyStoryParty makes its first change only once that value is complete.

With this in place, the example row throws inside ReadStoryStep, because 109 is greater than kSpellTableRows, which is 108. The card at row 10 keeps its 40 points, the reserve stays empty and row 11 is not learned. If the second card is "108" instead, the step goes through as it does today: 45 points, character 9 with join number 7, and rows 11 and 107 learned.

I consider calling ReportBadRow and returning, which is what the function already does when the table has no row for the step. That would change the contract, though. The exception is the documented answer to an index outside its range in this class, and a caller or a test may rely on it. Keeping std::out_of_range and moving it ahead of the changes fixes the damage without asking anyone else to adapt. Only the text carried by the exception differs.

Another way is to copy the party, the reserve and the card table at the start and put them back on failure. That copies every PartyMember with its effect lists and 108 spell cards on each step, just to undo changes that need not have been made. Moving only the card loop to the front would not be enough either. A bad second card would still leave the first one learned, and in later parts AddSpellPoints must still run before the leavers are cleared.

The range check compares the card number before subtracting 1, so it accepts exactly 1 to 108. This also settles a small arithmetic problem. A column with the text "-2147483648" is a valid int, and the present subtraction overflows on it. With the check first, that number is refused like any other below 1. A text with no number reads as 0, which is refused today through index −1 and is still refused.

The party columns need some care, because they mean different things in different parts. At part 0 the first six columns fill the slots, an empty one giving −1, and the last two are joiners. In later parts all eight are joiners. ReadStoryStep keeps that distinction: slots starts as six times −1 and is only filled at part 0, where subspan hands the remaining columns to the joiners. An empty joiner column is still skipped and uses up no join number.

The order of the changes has to stay as it is. In later parts the points go in first, so cards equipped by leaving members still gain them. After that come the joiners, the leavers and the cards. At part 0 the slots are set before the joiners are appended, and the row's card points are still not used. Since a character can stand in both the joiner and the leaver columns of one row, the removal must keep following the append, and it does.

Everything new fits in the unnamed namespace beside the equipment tables, so the class declaration does not change. The file already uses std::erase_if, so std::span is available too, and it lets one small function read the party, leaver and card columns although their arrays differ in length. ReadNumbers keeps column order, which matters for the join numbers.

A test should load a story table whose row has a valid card followed by "109", give the party an equipped card with known points, and fill the reserve. It should expect std::out_of_range from ApplyStoryParty and then compare the slots, the reserve, the points and the learned marks with their earlier values. It needs one case at part 0, where the reserve is at stake, and one at a later part, where the points are. The card texts "0" and "108" pin the two ends of the range, and a valid row with joiners and leavers guards the order of the changes.

@@ -4,12 +4,17 @@
  * changes, and spell card learning and points. Counter arithmetic goes through the platform's
  * saturating helpers, so loaded values at the top of their range do not wrap. ApplyStoryParty
  * reads the story table and the clear flags, and changes the party, the reserve and the shared
- * SpellTable.
+ * SpellTable. It reads the whole story row before it changes any of them, so a row with a card
+ * number outside the spell table is refused with the game as it was.
  */
 #include "game/data/game_data.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/saturate.h"
 #include "engine/util/sjis.h"
@@ -111,6 +116,58 @@
     {3, 4, 31}, {12, 13, 100}, {60, 61, 101}, {63, 64, 85}, {75, 77, 86}, {93, 94, 95},
 }};
 
+// One story row with its texts read as numbers, ready to be applied.
+struct StoryStep {
+  // Characters of the six party slots, −1 for an empty slot. Used at part 0 only.
+  std::array<int, GameData::kPartySlots> slots{-1, -1, -1, -1, -1, -1};
+  std::vector<int> joiners;  // characters entering the reserve, in join order
+  std::vector<int> leavers;  // characters leaving the party and the reserve
+  std::vector<int> cards;    // spell table rows to learn, all inside the table
+  int cardPoints = 0;        // for every equipped card; part 0 gives none
+};
+
+// The numbers of the filled columns, in column order; an empty column counts as absent.
+std::vector<int> ReadNumbers(std::span<const utility::String> columns) {
+  std::vector<int> numbers;
+  for (const utility::String& column : columns) {
+    if (!column.IsEmpty()) numbers.push_back(column.ToInt());
+  }
+  return numbers;
+}
+
+// The spell table rows of the card columns. Columns number cards from 1, so "1" gives row 0. A
+// number outside the table throws std::out_of_range.
+std::vector<int> ReadCardRows(std::span<const utility::String> columns) {
+  std::vector<int> rows = ReadNumbers(columns);
+  for (int& row : rows) {
+    // The check comes before the subtraction, so the smallest int does not overflow.
+    if (row < 1 || row > kSpellTableRows) {
+      throw std::out_of_range("story row: card number outside the spell table");
+    }
+    --row;
+  }
+  return rows;
+}
+
+// Reads a whole story row without changing anything of the game.
+StoryStep ReadStoryStep(const StoryRow& row, int part) {
+  const std::span<const utility::String> party(row.party);
+  StoryStep step;
+  if (part == 0) {
+    // The first six columns are the party slots; the two after them are joiners.
+    for (size_t i = 0; i < step.slots.size(); ++i) {
+      if (!party[i].IsEmpty()) step.slots[i] = party[i].ToInt();
+    }
+    step.joiners = ReadNumbers(party.subspan(step.slots.size()));
+  } else {
+    step.joiners = ReadNumbers(party);
+    step.cardPoints = row.cardPoints;
+  }
+  step.leavers = ReadNumbers(row.leavers);
+  step.cards = ReadCardRows(row.cards);
+  return step;
+}
+
 }  // namespace
 
 void GameData::ApplyStoryParty() {
@@ -119,7 +176,10 @@
     ReportBadRow(SJ("ストーリー.csv"), chapter_ * kParts + part_);
     return;
   }
+  // The whole row is read before anything changes, so a card number outside the spell table throws
+  // std::out_of_range here and leaves the party, the reserve and the cards as they were.
   const StoryRow& row = story_[static_cast<size_t>(chapter_)][static_cast<size_t>(part_)];
+  const StoryStep step = ReadStoryStep(row, part_);
 
   if (part_ == 0) {
     reserve_.clear();
@@ -131,45 +191,31 @@
   // and 9 give 10.
   for (const PartyMember& m : reserve_) nextJoin = std::max(nextJoin, platform::SaturatingAdd(m.GetJoinNumber(), 1));
 
-  auto addJoiner = [&](const utility::String& column) {
-    if (column.IsEmpty()) return;
+  if (part_ != 0) {
+    // Points are added before the leavers are cleared, so cards equipped by leaving members still
+    // gain them.
+    AddSpellPoints(step.cardPoints);
+  } else {
+    // SetPartyMember also resets the slot's hour counter to 0.
+    for (int i = 0; i < kPartySlots; ++i) SetPartyMember(i, step.slots[static_cast<size_t>(i)]);
+  }
+  for (const int character : step.joiners) {
     PartyMember joiner;
-    joiner.SetCharacter(column.ToInt());
+    joiner.SetCharacter(character);
     joiner.SetJoinNumber(nextJoin);
     nextJoin = platform::SaturatingAdd(nextJoin, 1);
     reserve_.push_back(std::move(joiner));
-  };
-  if (part_ != 0) {
-    // Points are added before the leavers are cleared, so cards equipped by leaving members still
-    // gain them.
-    AddSpellPoints(row.cardPoints);
-    for (const utility::String& column : row.party) addJoiner(column);
-  } else {
-    for (int i = 0; i < kPartySlots; ++i) {
-      const utility::String& column = row.party[static_cast<size_t>(i)];
-      // An empty column gives −1, an empty slot. SetPartyMember also resets the slot's hour
-      // counter to 0.
-      SetPartyMember(i, column.IsEmpty() ? -1 : column.ToInt());
-    }
-    addJoiner(row.party[6]);
-    addJoiner(row.party[7]);
   }
 
   // Each leaver is removed from the reserve, and any party slot holding that character is cleared.
-  for (const utility::String& column : row.leavers) {
-    if (column.IsEmpty()) continue;
-    const int leaver = column.ToInt();
+  for (const int leaver : step.leavers) {
     std::erase_if(reserve_, [leaver](const PartyMember& m) { return m.GetCharacter() == leaver; });
     for (PartyMember& m : party_) {
       if (m.GetCharacter() == leaver) m.Clear();
     }
   }
 
-  for (const utility::String& column : row.cards) {
-    // Columns number cards from 1. A number outside the table makes SpellTable.at throw
-    // std::out_of_range.
-    if (!column.IsEmpty()) LearnSpellCard(column.ToInt() - 1);
-  }
+  for (const int card : step.cards) LearnSpellCard(card);
 
   if (part_ == 0) {
     const StartingEquipment* equipment = nullptr;
